The make-release tests can pass when the tool or its release is wrong. A refused command counts as refused even if the tool crashed or the shell never found it. The command test accepts a release that lacks input files, or one that ignores the requested chunk size. The folder test does not notice shared pieces counted more than once in the stored bytes. The refusal check for bad build options also tries only one malformed value, although it speaks of missing options too. Please make these checks fail for those faults, so a green run can be trusted.

The trouble is in what the checks leave open, not in the tool. Several of them ask a weaker question than their comments claim, so a broken release or a crashed command can satisfy them. I take four weak spots together, because they share one result: a green run that proves less than it says.

The first is how a command's result is judged. `run` hands back the raw wait status from `::pclose`, and the refusal checks only ask that it is not 0. A wait status packs together the exit code and the signal that ended the process, so any abnormal end also counts as a refusal. If `popen` fails, `status` simply keeps the value of the previous command, which makes the next check depend on history.

Two values show this. If the tool aborts on signal 6 and leaves a core dump, the wait status is typically 134, and `EXPECT_NE(status, 0)` passes. If the shell cannot find the tool, it exits with 127, the wait status is 32512 on Linux, and the check passes again. Neither case is the tool turning down a bad request.

I let `run` return a small `CommandResult` instead of writing through a pointer. Its `exit_code` starts at -1 and is only replaced when `WIFEXITED` says the command exited by itself, using `WEXITSTATUS`. A failed `popen`, a failed `pclose` and a death by signal therefore all leave -1, and nothing carries over from an earlier command. The success checks keep their meaning, since an exit code of 0 is still what they ask for.

For refusals I add `expect_refused`, which wants an exit code above 0 and below 126. The upper bound matters because `popen` goes through a shell: 126 and 127 mean the shell could not run the program, and a shell that outlives a killed child reports 128 plus the signal number. With the two examples above, the abort gives either -1 or 134 and the missing tool gives 127, and all three now fail. I do not pin one exact code, because the tests have never promised one and I would be inventing a contract.

The second weak spot is `expect_chunks_rebuild`. It walks `manifest.files` and checks what it finds there, but it never asks whether the manifest names all the files it was given. A manifest that lists only `bin/vorlen` and drops the other three files goes through the loop once and succeeds. The command test relies on this helper for the content of its release, so a lost input file would go unnoticed there.

I compare the two lists of paths before the loop. The map `files` iterates in byte order of its keys, and `build_release` documents that it takes files in byte order of their paths, so a plain vector comparison is right. It catches a missing path, an unknown one and a repeated one in a single check. It is an `ASSERT_EQ` because the helper later looks up content by path, and an unknown path would make that lookup throw rather than report a clear failure. In the example above, the listed vector has one entry, the expected one has more, and the helper stops with both lists in the message.

The third weak spot is the chunk size. The command test passes `--chunk-size 8192`, and its comment speaks of chunks at that size, but rebuilding a file works with any cut. If the tool ignored the option and used the builder's default of 2 MiB, a text of about 50,000 bytes would become one chunk and still rebuild perfectly. So I give the helper a `chunk_size` parameter and check each chunk's `size` against it. That single chunk of 50,000 bytes then fails against 8192.

I only check an upper limit. Requiring each chunk but the last to be exactly `chunk_size` long would be stronger, but it would fix the way the builder cuts files, which is more than these tests have asked for so far. The folder test passes `options.chunk_size`, so the limit follows whatever size that test builds with.

The fourth weak spot is the claim that shared pieces are stored once. The only evidence is that `built->stored_bytes` stays under `total / 2`. Take two equal pieces of 4096 bytes that each compress to 100 bytes: the total is 8192, half of that is 4096, and a count of 200 passes just as well as the correct 100. Compression alone satisfies the bound. I keep the bound, because it still shows that compression pays, and add an exact sum over the distinct download digests in the manifest. In the example that sum is 100, so 200 fails.

The option check at the end of the command test has a gap of its own. Its comment says that missing or malformed options are refused, but the one command it runs has every option it needs and a bad `--sequence x`. That command also uses names such as `g`, `c` and `p` that differ from the accepted build, so a refusal could in principle come from one of those instead of from the sequence.

I therefore keep the options of the accepted build in a map and derive each refused command from it by changing or leaving out exactly one of them. Since the same options have just produced a valid release, a refusal can only come from the altered one. The cases are no `input`, no `private`, a `sequence` of `x`, and a `chunk-size` of 2097153. The last is one past the 2 MiB that the builder allows. Each uses the fresh folder `out2`, which must still not exist afterwards; the accepted build's folder could not serve for that check.

Building the command from a map puts the options in alphabetical order instead of the present order. The tool probably reads named options in any order, as such tools do, and the accepted build would fail at once if it did not. Values are wrapped in single quotes, which is enough because no value here should contain one; a general shell quoting routine would be effort without a user. I considered a vector of pairs to keep the order, but replacing or erasing an option by name is what the cases need, and a map does that directly.

What remains to be confirmed on a run is that the tool leaves with an ordinary error code for each of the four bad commands. I expect so, because the overwrite refusal and the malformed sequence are already expected to fail, and a missing input folder or key leaves nothing sensible to build. If one of them did end in a crash, the test would be right to say so. The only new header is `sys/wait.h` for the status macros; everything else uses what the file already includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <zstd.h>
 
 #include <cstdio>
@@ -65,13 +66,23 @@
     return files;
 }
 
-// Every chunk is stored under its download digest, decodes to its piece, and
-// the pieces rebuild the file.
+// The manifest lists exactly `files`. Every chunk is stored under its download
+// digest, decodes to its piece of at most chunk_size bytes, and the pieces
+// rebuild the file.
 void expect_chunks_rebuild(const fs::path& out, const Manifest& manifest,
-                           const std::map<std::string, std::string>& files) {
+                           const std::map<std::string, std::string>& files, std::uint64_t chunk_size) {
+    // Both lists are in byte order of their paths. A missing, unknown or repeated path stops the
+    // check here, before files.at below could throw for an unknown one.
+    std::vector<std::string> expected_paths;
+    for (const auto& [path, content] : files) expected_paths.push_back(path);
+    std::vector<std::string> listed_paths;
+    for (const auto& file : manifest.files) listed_paths.push_back(file.path);
+    ASSERT_EQ(listed_paths, expected_paths);
+
     for (const auto& file : manifest.files) {
         std::string rebuilt;
         for (const auto& chunk : file.chunks) {
+            EXPECT_LE(chunk.size, chunk_size) << file.path;
             const std::string stored = read_file(out / "chunks" / chunk.download_sha256);
             ASSERT_EQ(stored.size(), chunk.download_size) << file.path;
             ASSERT_EQ(sha256_hex(stored), chunk.download_sha256);
@@ -141,9 +152,17 @@
     }
     EXPECT_EQ(manifest->total_bytes, total);
     EXPECT_TRUE(manifest->files[3].chunks.empty());  // empty.cfg
-    expect_chunks_rebuild(dir / "out", *manifest, files);
-    // Shared and compressible pieces are stored once and small.
+    expect_chunks_rebuild(dir / "out", *manifest, files, options.chunk_size);
+    // Compressible pieces are stored small.
     EXPECT_LT(built->stored_bytes, total / 2);
+    // Equal pieces share one chunk file, so each download digest counts once.
+    std::map<std::string, std::uint64_t> distinct;
+    for (const auto& file : manifest->files) {
+        for (const auto& chunk : file.chunks) distinct.emplace(chunk.download_sha256, chunk.download_size);
+    }
+    std::uint64_t distinct_bytes = 0;
+    for (const auto& [digest, size] : distinct) distinct_bytes += size;
+    EXPECT_EQ(built->stored_bytes, distinct_bytes);
 }
 
 // Each case must fail before the output folder is created at all.
@@ -252,17 +271,40 @@
     }
 }
 
-// Returns the command's standard output and stores pclose's wait status in status; when popen
-// fails, output is empty and status is left as it was.
-std::string run(const std::string& command, int* status) {
+struct CommandResult {
+    // Stays -1 when the command could not be started or was ended by a signal.
+    int exit_code = -1;
     std::string output;
+};
+
+// Runs the command through the shell and returns its exit code and standard output.
+CommandResult run(const std::string& command) {
+    CommandResult result;
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) return result;
     char buffer[4096];
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    *status = ::pclose(pipe);
-    return output;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    return result;
+}
+
+// The tool itself must have turned the command down. The shell exits with 126 or 127 when it cannot
+// run the tool and with 128 plus the signal number when a signal ended it.
+void expect_refused(const CommandResult& result) {
+    EXPECT_GT(result.exit_code, 0);
+    EXPECT_LT(result.exit_code, 126);
+}
+
+// Options of the build command by name, without the leading dashes.
+using CommandOptions = std::map<std::string, std::string>;
+
+// The values are put in single quotes, so they must not contain one.
+std::string build_command(const std::string& tool, const CommandOptions& options) {
+    std::string command = tool + " build";
+    for (const auto& [name, value] : options) command += " --" + name + " '" + value + "'";
+    return command;
 }
 
 TEST(MakeReleaseCommand, KeygenThenBuildMakesAReleaseTheLauncherAccepts) {
@@ -272,9 +314,10 @@
     const std::string tool = std::string(VORLEN_BINARY_DIR) + "/make-release";
     const std::string pem = (dir / "release.pem").string();
 
-    int status = -1;
-    std::string public_key = run(tool + " keygen --private '" + pem + "'", &status);
-    ASSERT_EQ(status, 0);
+    const std::string keygen = tool + " keygen --private '" + pem + "'";
+    const auto generated = run(keygen);
+    ASSERT_EQ(generated.exit_code, 0);
+    std::string public_key = generated.output;
     // 65 bytes: 64 hex digits of the public key plus a line feed, which pop_back removes.
     ASSERT_EQ(public_key.size(), 65u);
     public_key.pop_back();
@@ -287,17 +330,22 @@
     // An existing key is never overwritten.
     const std::string pem_text = read_file(pem);
     // Standard error is discarded because only the refusal and the unchanged key matter.
-    run(tool + " keygen --private '" + pem + "' 2>/dev/null", &status);
-    EXPECT_NE(status, 0);
+    expect_refused(run(keygen + " 2>/dev/null"));
     EXPECT_EQ(read_file(pem), pem_text);
 
     // Version, sequence and notes given here must come back unchanged in the verified manifest.
-    run(tool + " build --input '" + (dir / "in").string() + "' --out '" + (dir / "out").string() + "' --private '" +
-            pem +
-            "' --game-id maravelvorlen --channel stable --platform linux-x86_64 --version 2.0 --sequence 9"
-            " --notes 'Big update' --chunk-size 8192 --zstd-level 5",
-        &status);
-    ASSERT_EQ(status, 0);
+    const CommandOptions accepted = {{"input", (dir / "in").string()},
+                                     {"out", (dir / "out").string()},
+                                     {"private", pem},
+                                     {"game-id", "maravelvorlen"},
+                                     {"channel", "stable"},
+                                     {"platform", "linux-x86_64"},
+                                     {"version", "2.0"},
+                                     {"sequence", "9"},
+                                     {"notes", "Big update"},
+                                     {"chunk-size", "8192"},
+                                     {"zstd-level", "5"}};
+    ASSERT_EQ(run(build_command(tool, accepted)).exit_code, 0);
     const auto envelope = read_envelope(read_file(dir / "out/releases/stable/linux-x86_64/latest.json"));
     ASSERT_TRUE(envelope.ok()) << envelope.error().text();
     const auto manifest = verify_release(*envelope, testing::release_config_for(public_key), "linux-x86_64");
@@ -305,17 +353,36 @@
     EXPECT_EQ(manifest->version, "2.0");
     EXPECT_EQ(manifest->sequence, 9u);
     EXPECT_EQ(manifest->notes, "Big update");
-    // The chunks must rebuild the files at the 8192-byte chunk size and zstd level 5 given on the
-    // command line too.
-    expect_chunks_rebuild(dir / "out", *manifest, files);
-
-    // Missing or malformed options are refused before anything is written.
-    run(tool + " build --input '" + (dir / "in").string() + "' --out '" + (dir / "out2").string() + "' --private '" +
-            pem + "' --game-id g --channel c --platform p --version 1 --sequence x 2>/dev/null",
-        &status);
-    // --sequence x is not a number, so the build must fail before out2 is created.
-    EXPECT_NE(status, 0);
-    EXPECT_FALSE(fs::exists(dir / "out2"));
+    // The release must hold every input file, in pieces no longer than the 8192 bytes given on the
+    // command line.
+    expect_chunks_rebuild(dir / "out", *manifest, files, 8192);
+
+    // Missing or malformed options are refused before anything is written. Each case differs from
+    // the accepted build in one option besides the output folder, so only that option can be the
+    // reason.
+    struct Case {
+        std::string name;
+        std::string option;
+        std::optional<std::string> value;  // none: the option is left out
+    };
+    const std::vector<Case> cases = {
+        {"no input folder", "input", std::nullopt},
+        {"no private key", "private", std::nullopt},
+        {"a sequence that is not a number", "sequence", "x"},
+        {"a chunk size one past the largest", "chunk-size", "2097153"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandOptions options = accepted;
+        options["out"] = (dir / "out2").string();
+        if (c.value) {
+            options[c.option] = *c.value;
+        } else {
+            options.erase(c.option);
+        }
+        expect_refused(run(build_command(tool, options) + " 2>/dev/null"));
+        EXPECT_FALSE(fs::exists(dir / "out2"));
+    }
 }
 
 }  // namespace
